The scripted sender in the block receiver test always gets its closing EOT through intact. Nothing therefore checks that a transfer still ends complete when that byte is lost or garbled once after the last block. The fault table should cover both, including a lost EOT on an already noisy line, because the data is whole by then and must not be thrown away.

When the ACK for the last block arrives, hear puts Bytes{0x04} into pending and sets eot_sent, so the closing EOT always reaches the receiver whole. The faults next to it cannot change that: can_after and eot_after act only if more blocks would follow, and silent_from works on blocks. FaultTable has a stray EOT in front of a frame and a silent start, but a single bad byte at the very end of a good transfer is just as likely on a real line. In that case BlockReceiver should treat the silence or the wrong byte as a bad frame, answer with a NAK and take the repeated EOT.

I let the sender hold what arrives in place of the first closing EOT, with 0x04 as the default, so existing cases see the same byte as today. A plain flag for a lost EOT would cover silence but not a changed byte, while a Bytes value covers both. An empty value has to mean a silent line, so I reset pending in that case and do not store an empty vector; the reader probably advances its clock by T2 only when pending holds nothing. eot_sent is set either way, because the sender believes it has sent the EOT. The NAK that follows should then bring a true EOT, which is the part of hear that I rely on.

Take the table's transfer of 5000 bytes in five blocks. Today the ACK of block 5 always makes pending hold 0x04. With an empty first_eot, the same ACK leaves pending unset. With 0x44, which is 0x04 with one bit flipped, the line holds that one byte.

The new rows expect kResultComplete, whole data and no CANs from us, with at least one error for a lost or garbled EOT. The third row also corrupts the sum of block 5, so the EOT is lost right after an earlier error and the minimum is two. I use 0x44 because it is none of the protocol's control bytes, so the row does not depend on how a short line with a CAN or an EOT inside it is judged.

@@ -72,6 +72,9 @@
   // can_after and eot_after act on the ACK of that block, and only if more blocks would follow.
   // silent_from leaves that block and every later one unsent, however often it is asked for.
   std::optional<int> can_after, eot_after, silent_from;
+  // What arrives for the first EOT after the last block: other bytes stand for a garbled EOT, none
+  // for a lost one. The repeat that a NAK asks for is always good.
+  Bytes first_eot = {0x04};
   bool always = false;         // a block fault fires on every sending of the block
   // The values of CAN (0x18) and EOT (0x04) sit in the middle of the junk on purpose: found inside
   // a line that is as long as a frame, they must not end the transfer.
@@ -202,7 +205,10 @@
       }
     }
     if (k >= blocks()) {
-      pending = Bytes{0x04};
+      pending = first_eot;
+      if (first_eot.empty()) pending.reset();  // a silent line, not a line of no bytes
+      // Set for a lost or garbled EOT as well: the sender does not know that it went wrong, and the
+      // receiver's NAK has to bring the EOT again and not the last block.
       eot_sent = true;
     } else {
       send_block(k + 1);
@@ -589,6 +595,12 @@
       {"a stray EOT in front of a frame", [](Sender& s) { s.noise = {2}; s.noise_bytes = {0x04}; },
        kResultComplete, true, 1, 0},
       {"silent start", [](Sender& s) { s.silent_naks = 4; }, kResultComplete, true, 0, 0},
+      // All the data is there by then, so one more NAK must be enough to end complete. 0x44 is the
+      // EOT with one bit flipped.
+      {"EOT lost", [](Sender& s) { s.first_eot.clear(); }, kResultComplete, true, 1, 0},
+      {"EOT garbled", [](Sender& s) { s.first_eot = {0x44}; }, kResultComplete, true, 1, 0},
+      {"last block corrupted, then the EOT lost", [](Sender& s) { s.corrupt_sum = {5}; s.first_eot.clear(); },
+       kResultComplete, true, 2, 0},
       {"CAN after block 3", [](Sender& s) { s.can_after = 3; }, kResultCancelled, false, 0, 0},
       {"EOT too early", [](Sender& s) { s.eot_after = 2; }, kResultRetry, false, 0, 0},
       {"receiver goes silent", [](Sender& s) { s.silent_from = 4; }, kResultTooMany, false, 31, 3},
